The scoring tests cover the right basket more thoroughly than the left one. A dunk streak is followed to its fifth dunk, with an interruption by the other side, only when the dunks go into the right basket; the left basket gets a plain run of three. A free ball in the left basket is tried only with the scoring side in the three-point zone. A fault in the right side's scoring could therefore go unnoticed. Please hold both baskets to the same streak checks, and cover the two-point free ball in the left basket. The streak checks may run under a new test name. No existing expectation should be lost.

The streak test is a single TEST_F that fixes its sides in the code. It feeds DunkInARowUpdate with dunks into the right basket, lets one throw into the left basket interrupt them, and then continues to the third, fourth and fifth dunk in a row. The left basket takes dunks only in the closing loop, which makes three of them and expects the small explosion count to rise to 5000. The big explosion, the silent fourth dunk, the reset by the other side's throw and the rule that a side's own throw keeps its streak are therefore checked for the right basket alone.

That matters because the controller keeps two counters, userDunksInARow and aiDunksInARow, and its header describes the rule as the same for both sides. Two counters probably mean two branches in DunkInARowUpdate, and a mistake in one of them would not show in the other. If a throw into the right basket failed to end a left-basket streak, for instance, the present sequence would still pass, because it never throws into the right basket while dunks into the left one are being counted.

The basket table has a smaller gap of the same kind. AFreeBallInTheLeftBasketCountsForTheRight sets userPlayerZone to the two-point zone and aiPlayerZone to the three-point zone, and expects 0:3. This shows that the scoring side's zone is the one consulted. It doesn't show that a right-side free ball can ever be worth 2: code that always gave the right side 3 for a free ball would satisfy that row.

I want to run the same streak sequence for each basket rather than write a second, mirrored test. A copy would repeat about ten calls and nine expectations, and the two versions could drift apart later. The file already uses value-parameterized suites with readable case names, so a suite whose parameter is an InPlayTeam fits its style. The parameter names the basket that takes the long streak, the opposite basket is derived from it, and each NetController comes from the existing Basket helper. No further fixture support is needed.

With the parameter set to Right, the calls are exactly the present ones. Two dunks, a throw into the left basket and one more dunk leave the small count at 0; the right side's own throw and two further dunks bring it to 2500. With the parameter set to Left, two dunks into the left basket are followed by a throw into the right one and another left dunk, and the small count must again be 0. After the same continuation it must be 2500, the fourth dunk must leave it there, and the fifth must bring the big count to 2500 with both counters back at 0. The closing loop then sends three dunks into the right basket, for a small count of 5000.

The last check also gains from this. It calls ResetDunkInARowCounter(true) and expects userDunksInARow to be 0. Today the preceding dunks go into the left basket, so they probably count for the other side, and the user's counter is already 0 before the call. In the Left case the closing dunks go into the right basket, so the user's counter probably stands at 3 and the reset has something to clear.

For the table I add a row with the user's zone at Three and the computer's at Two, a free ball and the left basket. It expects 0:2 and the two-point burst. The zones are deliberately the reverse of the neighbouring row's: reading the wrong zone would give 3 here, and so would a fixed 3 for the right side. The table's test body needs no change.

Two details follow from the conversion. The comment before the closing loop speaks of the left basket and has to speak of the other basket instead. The streak test also gets a new suite and test name, so a test filter that uses the old name has to be adjusted. All of its expectations remain, with the same values and messages, and now apply to both baskets.

@@ -190,6 +190,8 @@
                                                       Holder::LeftSide, true, 2, 0, "EmitDunkScore2"},
                                            BasketCase{"AFreeBallInTheLeftBasketCountsForTheRight", InPlayTeam::Left,
                                                       Two, Three, Holder::Nobody, true, 0, 3, "EmitDunkScore3"},
+                                           BasketCase{"AFreeBallFromTwoInTheLeftBasket", InPlayTeam::Left, Three, Two,
+                                                      Holder::Nobody, true, 0, 2, "EmitDunkScore2"},
                                            BasketCase{"TheRightSidesDunk", InPlayTeam::Left, Three, Three,
                                                       Holder::RightSide, true, 0, 2, "EmitDunkScore2"},
                                            BasketCase{"ARightDunkIntoItsOwnBasketIsRefused", InPlayTeam::Right, Three,
@@ -205,42 +207,53 @@
 
 // ---- dunk streaks ----
 
-TEST_F(MatchResultTest, DunkStreaksExplodeAtThreeAndFiveAndABasketOfTheOtherSideEndsThem) {
+// The parameter is the basket that takes the long streak. The opposite basket first interrupts it
+// and gets a streak of its own at the end, so each side is tried in both roles.
+class DunkStreak : public MatchResultTest, public ::testing::WithParamInterface<InPlayTeam> {};
+
+TEST_P(DunkStreak, ExplodesAtThreeAndFiveAndABasketOfTheOtherSideEndsIt) {
+  const InPlayTeam side = GetParam();
+  const InPlayTeam other = side == InPlayTeam::Right ? InPlayTeam::Left : InPlayTeam::Right;
   // Calls the streak counter directly, so neither a running match nor real baskets are needed.
   // `emitted` isn't cleared in this test, so the expected numbers add up.
   SetUpMatch(1, nullptr);
-  NetController* right = Basket(InPlayTeam::Right);
-  NetController* left = Basket(InPlayTeam::Left);
+  NetController* net = Basket(side);
+  NetController* otherNet = Basket(other);
   auto small = [&] { return Emitted("EmitOnDunkInARow3Explosion"); };
   auto big = [&] { return Emitted("EmitOnDunkInARow5Explosion"); };
 
   // Two dunks, then the other side's throw, then one dunk: without the reset this would be the
   // third in a row and would already show the small explosion.
-  gc->DunkInARowUpdate(InPlayTeam::Right, true, right);
-  gc->DunkInARowUpdate(InPlayTeam::Right, true, right);
-  gc->DunkInARowUpdate(InPlayTeam::Left, false, left);  // the other side's throw ends the streak
-  gc->DunkInARowUpdate(InPlayTeam::Right, true, right);
+  gc->DunkInARowUpdate(side, true, net);
+  gc->DunkInARowUpdate(side, true, net);
+  gc->DunkInARowUpdate(other, false, otherNet);  // the other side's throw ends the streak
+  gc->DunkInARowUpdate(side, true, net);
   EXPECT_EQ(small(), 0);
   // The streak stands at one here. The throw leaves it at one, and the next two dunks bring it to
   // three.
-  gc->DunkInARowUpdate(InPlayTeam::Right, false, right);  // the same side's throw keeps it
-  gc->DunkInARowUpdate(InPlayTeam::Right, true, right);
-  gc->DunkInARowUpdate(InPlayTeam::Right, true, right);
+  gc->DunkInARowUpdate(side, false, net);  // the same side's throw keeps it
+  gc->DunkInARowUpdate(side, true, net);
+  gc->DunkInARowUpdate(side, true, net);
   EXPECT_EQ(small(), 2500) << "the third dunk in a row";
-  gc->DunkInARowUpdate(InPlayTeam::Right, true, right);
+  gc->DunkInARowUpdate(side, true, net);
   EXPECT_EQ(small(), 2500) << "four shows nothing";
   EXPECT_EQ(big(), 0);
-  gc->DunkInARowUpdate(InPlayTeam::Right, true, right);
+  gc->DunkInARowUpdate(side, true, net);
   EXPECT_EQ(big(), 2500) << "the fifth";
   EXPECT_EQ(gc->aiDunksInARow, 0) << "both streaks start over";
   EXPECT_EQ(gc->userDunksInARow, 0);
-  // The counters were reset by the fifth dunk, so the left basket needs a full three. Its burst
+  // The counters were reset by the fifth dunk, so the other basket needs a full three. Its burst
   // comes on top of the first: 2500 + 2500 = 5000.
-  for (int k = 0; k < 3; ++k) gc->DunkInARowUpdate(InPlayTeam::Left, true, left);
+  for (int k = 0; k < 3; ++k) gc->DunkInARowUpdate(other, true, otherNet);
   EXPECT_EQ(small(), 5000) << "the other side's streak";
   gc->ResetDunkInARowCounter(true);
   EXPECT_EQ(gc->userDunksInARow, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Baskets, DunkStreak, ::testing::Values(InPlayTeam::Right, InPlayTeam::Left),
+                         [](const auto& info) {
+                           return std::string(info.param == InPlayTeam::Right ? "RightBasket" : "LeftBasket");
+                         });
 
 // ---- the statistics each side records ----
 
